When a label draws its text cut with an ellipsis, either on one line or on the last of its allowed lines, the user has no way to read the rest from the label. Resting the pointer on such a label should show its text in a tooltip. The tooltip must stay plain text, fold line feeds into spaces, and be limited to a length that can be read at a glance, because texts can be huge. Labels that are not cut show no such tooltip. A tooltip already set on the label or on a parent in its window takes precedence. When the text changes, a tooltip still showing the old text should go away.

The label knows its whole text and draws as much of it as fits, with an ellipsis when something is left over. The constructor sets the font, the size policy, a translucent background and the text, and nothing there offers the part that was cut. With no tooltip set, a `QEvent::ToolTip` event ends in `QWidget`'s own handling, which finds an empty `toolTip()` and passes the event on to the parents. The user rests the pointer on a shortened value and nothing appears.

This matters wherever a caller accepts a cut. A key and value row elides its value in the middle, and the chat panel's status line is held to three lines. In both places the missing characters may be the ones the user needs, and widening the window is the only remedy if the caller has built nothing else.

The simplest approach would be to call `setToolTip` with the whole text from `setText`. I don't want that, because whether the text is cut depends on the width, the mode and the line limit as well as on the text. The property would have to be refreshed after every resize, or a label that fits would repeat itself in a tooltip. It would also overwrite a tooltip that a caller has set. Deciding when the event arrives avoids both problems, and a label that nobody points at costs nothing more.

The natural hook would be an override of `event`, but the class declares only `paintEvent` and `changeEvent`, and I want to leave its interface alone. A small `QObject` that filters the label's events does the same job from the implementation side. It is a child of the label, so it lives as long as the label does. `CutTextTip` needs no signals or slots, so it needs no `Q_OBJECT` either. For any event other than a tooltip request, its first test fails and the event goes through as it does today.

The filter has to ask whether the label is cut, and the answer differs by mode. On one line, `shownText()` gives back the text itself when it fits, so comparing it with `text_` is enough. In wrap mode that comparison would be wrong: the shown lines are joined without the line feeds between paragraphs, so a text of several paragraphs could look cut when it isn't. There I ask the fitted lines whether the last one has a `cut` replacement, through a small `isCut` on `Fitted`. Only the line limit produces that replacement, so a wrapped label without a limit never gets the tooltip. `Fitted` is private, so the constructor passes the question to the filter as a lambda, which has the access that a free class lacks.

Take a one-line label with the text `Fee <b>included</b> in the total` in a width that holds about half of it. Today the pointer gets no tooltip from it. With the filter, `shownText()` differs from the text, and the tooltip receives `<p>Fee &lt;b&gt;included&lt;/b&gt; in the total</p>`, which reads exactly as the text was written. If the same label is wide enough, the two strings are equal, the filter declines, and the event continues as before.

The escaping is essential. `QToolTip` guesses whether a string is rich text, and this class promises never to treat its text that way. Passing the raw string would let a text with tags format itself. Escaping it and wrapping it in a paragraph settles the guess, and it also lets Qt wrap the tooltip at words, which it doesn't do for a plain string. The price is that line feeds fold into spaces. I accept that, since it also prevents a text made mostly of line feeds from producing a tooltip taller than the screen.

Length needs a bound as well, since a text can be a megabyte long and a tooltip cannot scroll. I cap it at 1024 characters with `TextBounds::capped`, which marks its own cut with an ellipsis. A text of 5000 characters on a one-line label therefore gives its first 1024 characters and "…" in the tooltip, while one of 300 characters appears complete. That is far more than a cut line shows in ordinary use, and it keeps the layout of the tooltip cheap.

Tooltips that callers have set must keep working. Qt offers the event to the label first and then to its parents up to the window, so a filter that answered at once would hide a row's own tooltip behind the label's. `hasTip` walks the same path and stands aside when it finds a non-empty `toolTip()` anywhere on it. A parent that answers the event in its own handler, without setting the property, would not be noticed this way. I should check whether any such parent contains a label that can be cut.

A tooltip can outlive the text it shows. If a label's text changes while the pointer rests on it, the old text would stay on screen. `setText` already computes `renamed` before it assigns `text_`, so that is the moment to compare the visible tooltip with the one the old text would give, and to hide it if they match. `QToolTip::isVisible()` is tested first, so ordinary updates don't build the string. A change of width, mode or line limit needs nothing here, because the tooltip still states the label's text correctly.

The `toolTip()` property stays empty throughout, so anything that reads it gets what it gets now. The filter also marks the event as accepted before it returns true, so that Qt stops there and doesn't offer the event to the parents as well.

Tests should send a `QHelpEvent` to a shown label and read `QToolTip::text()`. I would pin down a cut one-line label, one that fits, a wrapped label over its line limit, and one of several short paragraphs within the limit, which must stay silent. Further cases are a text with markup, a text longer than 1024 characters, a tooltip set on a parent, and a text change while the tooltip is visible. Because Qt hides a tooltip after a short delay, the last case should wait for it to disappear and not check at once.

@@ -4,12 +4,15 @@
 #include "ui/access/Accessibility.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -26,6 +29,9 @@
 // Beyond this many characters a wrapped text's lines are found by TextWrap:
 // Qt's layout would shape all of them again at every width.
 constexpr qsizetype kExactCharacters = 2048;
+// The most of a cut text its tooltip shows: it is read at a glance and
+// cannot be scrolled.
+constexpr qsizetype kTipCharacters = 1024;
 
 std::unique_ptr<QTextLayout> laidOut(const QString& text, const QFont& font, double width) {
   auto layout = std::make_unique<QTextLayout>(text, font);
@@ -56,6 +62,51 @@
     if (end == paragraph.size() || layout->lineCount() > lines) return layout;
   }
 }
+
+// The text as a tooltip shows it: plain, so what looks like markup is
+// escaped, in a paragraph that the tooltip wraps (line feeds read as spaces).
+QString tipText(const QString& text) {
+  return QLatin1String("<p>") + TextBounds::capped(text, kTipCharacters).toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Hides the tooltip on the screen if it shows this text.
+void hideTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipText(text)) QToolTip::hideText();
+}
+
+// Whether Qt finds a tooltip for the widget by itself: its own, or one set on
+// a parent in the same window.
+bool hasTip(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty()) return true;
+    if (widget->isWindow()) break;
+  }
+  return false;
+}
+
+// Shows a label's text as a tooltip while the label draws it cut. Asked only
+// when the pointer rests on the label, since a cut depends on the width.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(TextLabel* label, std::function<bool()> isCut)
+      : QObject(label), label_(label), isCut_(std::move(isCut)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || hasTip(label_) || !isCut_())
+      return QObject::eventFilter(watched, event);
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, tipText(label_->text()), label_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TextLabel* label_;
+  std::function<bool()> isCut_;
+};
 
 }  // namespace
 
@@ -73,6 +124,9 @@
   std::vector<std::unique_ptr<QTextLayout>> layouts;
   std::vector<Line> lines;
   double height = 0;
+
+  // Whether text is left over after the last line.
+  bool isCut() const { return !lines.empty() && lines.back().cut.has_value(); }
 };
 
 TextLabel::TextLabel(const QString& text, double pt, QFont::Weight weight, Paint::Color colour,
@@ -82,6 +136,11 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setAttribute(Qt::WA_TranslucentBackground);
   setText(text);
+  // A child of the label, which deletes it.
+  new CutTextTip(this, [this] {
+    if (mode_ == Mode::oneLine) return shownText() != text_;
+    return fitted(width()).isCut();
+  });
 }
 
 TextLabel::~TextLabel() = default;
@@ -89,6 +148,8 @@
 void TextLabel::setText(const QString& text) {
   if (text == text_ && !paragraphs_.isEmpty()) return;
   const bool renamed = text != text_;
+  // A tooltip still open would go on showing the old text.
+  if (renamed) hideTip(text_);
   text_ = text;
   if (renamed) Accessibility::nameChanged(this);
   const QString shown = TextBounds::capped(text_);
